The dashboard tests exercise the progress rows with at most two jobs running, and only a discovery is checked against another project's id. A Cancel that stopped the wrong job, or a load or download shown on another project's dashboard, could go unnoticed. Please cover a discovery, a data load and resumed downloads of one project running together: which rows can be stopped, and that cancelling one leaves the others running. Also cover all three belonging to another project, and a progress bar whose done count exceeds its total. Existing checks must stay.

The progress-row test builds its jobs one after another. It puts a discovery in place and draws, adds a data load beside it, and later resets `discovery_job` before it sets up the downloads. The largest number of rows it asserts is 2, for the discovery and the load. The downloads arrive only after that reset, so the test never has a data load and downloads running side by side, although these are the two jobs that a Cancel can stop.

That gap matters because `cancel_progress_row` takes a `ProgressKind` and is documented to stop either the data load or the resumed downloads. If it raised both cancel flags whatever the kind, the present sequence would probably still pass, because only one stoppable job is there at each click. To tell the two apart, both jobs have to exist when one of them is cancelled, and the flag of the other has to be read afterwards.

The check for a foreign project has a similar limit. The present line asks for the rows of `kId + 1` while only a discovery owned by `kId` is in place, and expects none. A version of `project_progress_rows` that compared the project id for the discovery but forgot it for the load or the downloads would satisfy that line. The result would be a dashboard with a Cancel button for work that belongs to another project.

The third gap is in the bar. The header says `progress_fraction` is done over total, 0 when the total is 0, and never above 1. The present checks cover 3 of 10, which gives 0.3, and an empty snapshot, which gives 0. Neither of them reaches the upper bound. With 4 done of 3, plain division gives about 1.33, whereas the documented result is 1, so that single input separates a capped fraction from an uncapped one.

Each scenario I want needs all three jobs, and the code that builds them is long: a discovery needs a guarded result record and a `JobProgress`, a load needs a `LoadBatch`, and the downloads need their own guarded results. The discovery setup already appears twice, once in the progress-row test and once in the test that refuses a second discovery. Copying all of it into two more tests would bury what they check, so I give `DashboardApp` one helper per job: `start_discovery`, `start_load` and `start_downloads`.

Each helper takes the owning project's id and defaults to `kId`. That option is what makes the foreign-project case cheap, since the same three calls with `kId + 1` describe it completely. The values stay those the tests use now: a total of 3 for the discovery, 2 for the load and 1 for the downloads, with the load's folder still "folder". The existing tests therefore see the same state when they call the helpers instead of building the jobs inline.

The return values follow from what the tests need to hold. `start_discovery` returns the progress record, because the progress-row test sets it to 1 done with the label "FA1". The other two return the cancel flag. The load test already keeps its own hold on that flag in case stopping the load drops the app's copy, and that reason applies just as well to the new test. Creating the flag locally and returning it keeps it readable whatever the app does with its own copy.

For the three jobs of one project I check the rows by kind and not by position. The header promises one row for each job but says nothing about their order, so indexing would pin something that nobody has stated. Inserting each `kind` into a `std::set` shows that no kind comes twice, and a final size of 3 shows that every `ProgressKind` is present. In the same loop, `stoppable` must be false for the discovery and true for the other two. This needs the `<set>` header.

To cancel, I call `cancel_progress_row` directly and do not click. With a load and downloads both running, two rows carry a button labelled "Cancel", and a click by label could not say which one is meant. The existing test still covers the path from the button to the action, one stoppable job at a time. Calling the action with an explicit kind keeps the new test about which job stops.

The order of the two cancellations is deliberate. I cancel the downloads first, because the load is still untouched then: the download flag must be raised, the load flag must not be, and both `load_job` and `discovery_job` must remain. Cancelling the load afterwards must raise its flag and clear `load_job`, with the discovery still there. I do not assert that `download_job` disappears, because a download is only asked to stop and its job may stay until its result is collected.

For the foreign case I add a second project with id `kId + 1` before I start the jobs under that id. The rows of `kId` must then be empty, and a drawn dashboard must have no Cancel. An empty list alone could also mean that the jobs were never set up properly, so the test asks for the rows of `kId + 1` as well and expects 3. The project has to exist for that last check, because the lookup may depend on it.

As an example, take a load owned by `kId + 1` while the dashboard of `kId` is open. None of the present lines around the discovery check builds that state, so an implementation that wrongly returned a row for it would pass. With the new test, the same implementation returns a non-empty list for `kId` and fails. These expectations rest on the documented behaviour of the functions, so they should hold with the program as it is, and no existing assertion is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/projects/dashboard_actions.h"
@@ -88,6 +89,31 @@
     // unchecked. The reference leads into the app's own list, so changes made through it are what
     // the next frame draws.
     Project& project() { return *app->find_project(kId); }
+    // Each puts one job in place by hand with no work behind it, so its progress stays as it is for
+    // as long as the test needs. The job belongs to this project unless another id is given.
+    tasks::SharedJobProgress start_discovery(std::uint32_t project_id = kId) {
+        auto progress = std::make_shared<tasks::JobProgress>(3);
+        app->jobs.discovery_job = tasks::orchestrator::DiscoveryJob{
+            project_id, std::make_shared<tasks::orchestrator::Guarded<tasks::orchestrator::DiscoveryResults>>(),
+            progress};
+        return progress;
+    }
+    tasks::SharedCancelFlag start_load(std::uint32_t project_id = kId) {
+        auto cancel = tasks::make_cancel_flag();
+        app->jobs.load_job = tasks::LoadJob{project_id, std::make_shared<tasks::LoadBatch>(2),
+                                            std::make_shared<tasks::JobProgress>(2), "folder"};
+        app->jobs.load_cancel = cancel;
+        return cancel;
+    }
+    tasks::SharedCancelFlag start_downloads(std::uint32_t project_id = kId) {
+        auto cancel = tasks::make_cancel_flag();
+        app->jobs.download_job = tasks::orchestrator::DownloadJob{
+            .project_id = project_id,
+            .results = std::make_shared<tasks::orchestrator::Guarded<tasks::orchestrator::DownloadResults>>(),
+            .progress = std::make_shared<tasks::JobProgress>(1)};
+        app->jobs.download_cancel = cancel;
+        return cancel;
+    }
     // The panel alone, then its requests, as the frame applies them after the panels.
     void draw(int frames = 1) {
         ui.run(
@@ -408,14 +434,11 @@
     EXPECT_FLOAT_EQ(app::progress_fraction(snapshot(3, 10, "OFF2")), 0.3f);
     // A total of zero must give 0 and not a division by zero.
     EXPECT_EQ(app::progress_fraction(tasks::JobProgress::Snapshot{}), 0.0f);
+    // More done than the total fills the bar and goes no further.
+    EXPECT_FLOAT_EQ(app::progress_fraction(snapshot(4, 3, "OFF3")), 1.0f);
 
     // A discovery cannot be stopped: its row has no Cancel.
-    auto discovery = std::make_shared<tasks::JobProgress>(3);
-    discovery->set_done(1, "FA1");
-    // The job is put in place by hand with no work behind it, so its progress stays at 1 of 3 for
-    // as long as the test needs.
-    d.app->jobs.discovery_job = tasks::orchestrator::DiscoveryJob{
-        kId, std::make_shared<tasks::orchestrator::Guarded<tasks::orchestrator::DiscoveryResults>>(), discovery};
+    d.start_discovery()->set_done(1, "FA1");
     d.draw();
     EXPECT_EQ(d.ui.find("Cancel"), nullptr);
     ASSERT_EQ(app::project_progress_rows(*d.app, kId).size(), 1u);
@@ -426,12 +449,9 @@
     d.project().task_states[4].load_status = LoadStatus::loading();
     // T5 was set to loading just above, so that stopping the job can be seen to put it back to not
     // loaded.
-    d.app->jobs.load_job =
-        tasks::LoadJob{kId, std::make_shared<tasks::LoadBatch>(2), std::make_shared<tasks::JobProgress>(2), "folder"};
-    d.app->jobs.load_cancel = tasks::make_cancel_flag();
     // The test keeps its own hold on the flag, so it can still be read if stopping the load drops
     // the app's copy.
-    const tasks::SharedCancelFlag load_cancel = d.app->jobs.load_cancel;
+    const tasks::SharedCancelFlag load_cancel = d.start_load();
     d.draw();
     ASSERT_EQ(app::project_progress_rows(*d.app, kId).size(), 2u);
     // Two rows are on screen but only the load has a Cancel, so the label leaves no doubt about
@@ -445,11 +465,7 @@
 
     // Resumed downloads: Cancel raises their flag.
     d.app->jobs.discovery_job.reset();
-    d.app->jobs.download_cancel = tasks::make_cancel_flag();
-    d.app->jobs.download_job = tasks::orchestrator::DownloadJob{
-        .project_id = kId,
-        .results = std::make_shared<tasks::orchestrator::Guarded<tasks::orchestrator::DownloadResults>>(),
-        .progress = std::make_shared<tasks::JobProgress>(1)};
+    d.start_downloads();
     d.draw();
     ASSERT_TRUE(d.click("Cancel"));
     // A download is only asked to stop: its flag goes up and the message says it is being
@@ -459,12 +475,50 @@
     EXPECT_EQ(d.app->status_message->kind, StatusKind::Info);
 }
 
+// All three jobs of one project at once: cancelling one row stops its own job and no other.
+TEST(Dashboard, CancellingOneRowLeavesTheOtherJobsRunning) {
+    DashboardApp d;
+    d.start_discovery();
+    const tasks::SharedCancelFlag load_cancel = d.start_load();
+    const tasks::SharedCancelFlag download_cancel = d.start_downloads();
+    std::set<app::ProgressKind> kinds;
+    for (const app::ProgressRow& row : app::project_progress_rows(*d.app, kId)) {
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "one row for each job";
+        EXPECT_EQ(row.stoppable, row.kind != app::ProgressKind::Discovery);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+
+    // Cancelled by kind and not by a click, because two rows now have a button of the same label.
+    app::cancel_progress_row(*d.app, kId, app::ProgressKind::Downloads);
+    EXPECT_TRUE(download_cancel->raised());
+    EXPECT_FALSE(load_cancel->raised());
+    EXPECT_TRUE(d.app->jobs.load_job);
+    EXPECT_TRUE(d.app->jobs.discovery_job);
+
+    app::cancel_progress_row(*d.app, kId, app::ProgressKind::DataLoad);
+    EXPECT_TRUE(load_cancel->raised());
+    EXPECT_FALSE(d.app->jobs.load_job);
+    EXPECT_TRUE(d.app->jobs.discovery_job);
+}
+
+TEST(Dashboard, AnotherProjectsJobsHaveNoRowHere) {
+    DashboardApp d;
+    Project other;
+    other.id = kId + 1;
+    d.app->projects.push_back(other);
+    d.start_discovery(other.id);
+    d.start_load(other.id);
+    d.start_downloads(other.id);
+    d.draw();
+    EXPECT_EQ(d.ui.find("Cancel"), nullptr);
+    EXPECT_TRUE(app::project_progress_rows(*d.app, kId).empty());
+    EXPECT_EQ(app::project_progress_rows(*d.app, other.id).size(), 3u) << "they are shown for their own project";
+}
+
 // While the project's discovery runs, neither button starts a second one.
 TEST(Dashboard, DiscoveryRunningRefusesAnotherOne) {
     DashboardApp d;
-    d.app->jobs.discovery_job = tasks::orchestrator::DiscoveryJob{
-        kId, std::make_shared<tasks::orchestrator::Guarded<tasks::orchestrator::DiscoveryResults>>(),
-        std::make_shared<tasks::JobProgress>(3)};
+    d.start_discovery();
     // The shared results identify the job. A second discovery would bring its own, so finding the
     // same pointer after the click shows that the first was not replaced.
     const auto running = d.app->jobs.discovery_job->results;
